Assigning one dimension list to another destroys every dimension object in the target, even when both lists name the same dimension. A reference or pointer obtained earlier, for example from `Add`, then dangles although its dimension is still on the axis. We want such references to stay valid for dimensions whose name, ignoring case, is in both lists, and to show the newly assigned content even if the position changed. The resulting values and order must stay as they are now. If copying selections or time-series members fails partway, these references must stay usable too, with no dimension left half copied.

`EssbaseDimensionList::operator=` begins with `m_items.clear()` and then calls `Add` for each dimension of `other`. The content comes out right, but the clear destroys every `EssbaseDimension` the list owned. The comment on `Add` promises that the returned reference stays valid while the list grows, until the element is removed. Assignment silently counts as removing everything, including dimensions that are present before and after.

That matters because callers do hold on to elements. The XML reader keeps the reference that `Add` returns and adds selections through it, and the report checks store the address of a newly added dimension in a pointer. I know of no caller that assigns a list while holding such a reference, so this is a gap in what the list offers and not a known crash. `Replace` in the header already assigns into the existing object so that references survive, and whole-list assignment should offer the same for dimensions that stay.

Take a target holding Market and Product, and assign it a list of Product, Market and Year. Today both old objects are destroyed and three new ones are made, so a reference to Market dangles. With the new code, Product pairs with old index 1 and Market with old index 0, while Year finds no partner and is copied to a new object. The list then reads Product, Market, Year as before, but the first two elements are the old objects at their new positions, and the Market reference shows the new Market content.

I pair by name and not by position. Pairing by position would be shorter, but in this example a reference to Market would suddenly describe Product, which is worse than useless to someone holding it. The name rule has to be the one `Find` uses, which is `CompareNoCase`, so I put that comparison into a small file-local function `IsNamed` and let `Find` call it as well. The first match still wins in `Find`, and a missing name still gives -1.

Duplicate names need care, because the comment on `Find` allows for a name that occurs twice. If two source dimensions called Year both paired with the same target object, one position would end up with a null pointer after the move. I therefore keep a `claimed` flag per old element, and the search skips elements that are already claimed. The first Year pairs with the first old Year, the second with the second, and a third gets a new object. A target with two Year entries that receives only one keeps the first object and destroys the second.

Failure is the other thing to settle, since copying allocates. Today an exception during the loop leaves the list cleared and only partly refilled. If I moved kept objects into the new vector while still copying, an exception would destroy them along with that local vector, and the references would dangle after all. So all the copying happens in a first loop, while `m_items` still owns every object. The second loop only moves `unique_ptr`s, and a final swap installs the new order. Dimensions that `other` does not name are destroyed with the local vector at the end of the block.

This does not make list assignment all-or-nothing. If the copy of the third dimension throws, the first two may already hold their new content, while the list keeps its old objects in their old order. Full rollback would need a way to exchange the contents of two dimensions without copying, which the class does not declare, and I do not want to change its interface for this. What I can ensure is that no element is left half copied when cloning fails.

That requires a change in `EssbaseDimension::operator=`. At present it assigns the name, alias, number and options, clears the selections and then clones one at a time. Suppose a dimension with two selections is assigned one with three, and the third `Clone` throws. The target is left with the new name, two new selections and its old found flag. I now clone the selections into a local vector and copy the time-series members into a local list before touching any field, then move both in. In the same example the target keeps its old name and both old selections.

The self-assignment test in that function has a comment saying that, without it, the selections would be cleared before being cloned. With the clones made first that is no longer true, so the comment has to change. The test is still worth keeping, because without it a self-assignment would replace each selection with a clone and invalidate references to selections for no gain. The list's own self-assignment test stays as well, since it leaves the list untouched.

References to selections still end when their dimension is assigned. Selections are polymorphic and offer `Clone` but no assignment through the base class, so the safe choice remains to replace them, just as `Replace` does. The copy constructor of the list needs no code of its own: it assigns to an empty list, so nothing can pair and every dimension is a fresh deep copy.

A test should keep the addresses of two dimensions, assign a reordered list with different case in one name and one extra dimension, and check the addresses at their new indexes together with the order and `IsEqual`. A second test should assign lists with a repeated name in both directions. A third could use a selection whose `Clone` throws and check that the target dimension keeps its name and selections, and that the list still owns its old objects. Changing the source afterwards must not affect the target, which confirms that the copies are still deep.

@@ -1,4 +1,5 @@
-// Dimensions on a report's axes: deep copies, comparison and lookup.
+// Dimensions on a report's axes: deep copies, comparison and lookup. Assigning a list keeps the
+// objects of the dimensions that both lists name.
 #include "EssbaseDimension.h"
 
 // Header sort and parent option stay 0, and the time-series flag stays off.
@@ -14,23 +15,27 @@
     *this = other;
 }
 
-// Copies member by member, so a new field must be added here or copies lose it.
+// Copies member by member, so a new field must be added here or copies lose it. The selections and
+// the time-series members are copied first, so a failure there leaves this dimension unchanged.
 EssbaseDimension& EssbaseDimension::operator=(const EssbaseDimension& other)
 {
-    // Without this test, a self-assignment would clear the selections before cloning them.
+    // Without this test, a self-assignment would end all references to selections for nothing.
     if (this == &other)
         return *this;
+    std::vector<std::unique_ptr<EssbaseMemberSelection>> selections;
+    selections.reserve(other.m_selections.size());
+    for (const auto& selection : other.m_selections)
+        selections.push_back(selection->Clone());
+    EssbaseMemberList timeSeries = other.m_timeSeries;
     m_strName = other.m_strName;
     m_strAlias = other.m_strAlias;
     m_nNumber = other.m_nNumber;
     m_nHeaderSort = other.m_nHeaderSort;
     m_nParentOption = other.m_nParentOption;
-    m_selections.clear();
-    for (const auto& selection : other.m_selections)
-        m_selections.push_back(selection->Clone());
+    m_selections = std::move(selections);
     m_bFound = other.m_bFound;
     m_bTimeSeries = other.m_bTimeSeries;
-    m_timeSeries = other.m_timeSeries;
+    m_timeSeries = std::move(timeSeries);
     return *this;
 }
 
@@ -60,23 +65,64 @@
     return true;
 }
 
+namespace {
+
+// Lookup and list assignment share this rule: names match without regard to case.
+bool IsNamed(const EssbaseDimension& dimension, const char* name)
+{
+    return dimension.GetName().CompareNoCase(name) == 0;
+}
+
+// The index of the first dimension of that name that is not claimed yet, or the size of items.
+std::size_t FindUnclaimed(const std::vector<std::unique_ptr<EssbaseDimension>>& items,
+                          const std::vector<bool>& claimed, const char* name)
+{
+    std::size_t i = 0;
+    while (i < items.size() && (claimed[i] || !IsNamed(*items[i], name)))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+// The new list is empty, so the assignment makes a new object for every dimension.
 EssbaseDimensionList::EssbaseDimensionList(const EssbaseDimensionList& other)
 {
     *this = other;
 }
 
+// A dimension that both lists name keeps its object, even at another index, so references to it
+// stay valid and see the new content. References to its old selections do not.
 EssbaseDimensionList& EssbaseDimensionList::operator=(const EssbaseDimensionList& other)
 {
     if (this != &other) {
-        m_items.clear();
-        for (const auto& dimension : other.m_items)
-            Add(*dimension);
+        const std::size_t size = other.m_items.size();
+        const std::size_t none = m_items.size();
+        std::vector<std::unique_ptr<EssbaseDimension>> items(size);
+        std::vector<std::size_t> kept(size);
+        std::vector<bool> claimed(none, false);
+        // All copying is done while m_items still owns its objects, so a failure destroys none.
+        for (std::size_t i = 0; i < size; ++i) {
+            const EssbaseDimension& dimension = *other.m_items[i];
+            kept[i] = FindUnclaimed(m_items, claimed, dimension.GetName());
+            if (kept[i] == none) {
+                items[i] = std::make_unique<EssbaseDimension>(dimension);
+            } else {
+                claimed[kept[i]] = true;
+                *m_items[kept[i]] = dimension;
+            }
+        }
+        // From here on only pointers move. What stays unclaimed is destroyed with items.
+        for (std::size_t i = 0; i < size; ++i)
+            if (kept[i] != none)
+                items[i] = std::move(m_items[kept[i]]);
+        m_items.swap(items);
     }
     return *this;
 }
 
 // Stores a copy on the heap, so the returned reference stays valid while the list grows, until
-// that element is removed.
+// that element is removed or an assigned list does not name it.
 EssbaseDimension& EssbaseDimensionList::Add(const EssbaseDimension& dimension)
 {
     m_items.push_back(std::make_unique<EssbaseDimension>(dimension));
@@ -87,7 +133,7 @@
 int EssbaseDimensionList::Find(const char* name) const
 {
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->GetName().CompareNoCase(name) == 0)
+        if (IsNamed(*m_items[i], name))
             return static_cast<int>(i);
     return -1;
 }
